The episode page should follow the player reliably. Today it picks the next page from the first change it hears. If two episodes start in one turn, it opens the wrong one and collapses an expanded player. A page pushed in that turn is replaced instead. An episode of another show with the same guid counts as this one. A page left behind keeps waiting for subtitles of an episode that no longer plays. A player that opened because of the book posture stays open on the next page after unfolding, yet one the user reopened gets collapsed. Please fix these.

The page reacts to the player in `onNowPlayingChanged`. When its own episode was the last one playing, another one starts and the page is the top route, it calls `followNowPlaying`. That function builds the arguments for the next page at once and queues a microtask that only calls `replaceNamed` on the navigator. So the decision belongs to the moment of the notification, while the replacement happens later, when both the player and the navigator may have changed.

Take a page for episode a with the player expanded, and let `nowPlaying` go from a to b and then to c within one turn. At b, `previous` is a, so a replacement with b's arguments is queued. At c, `m_lastPlayingGuid` already holds b, so `previous` does not match the page. The code falls through to the last branch and collapses the player. Then the microtask opens b's page while c is playing. The learner ends up on the wrong episode, and the full-screen player is gone.

Two variants of the same cause exist. If the player goes from a to b and back to a, the queued microtask still opens b. If something pushes another route in the same turn, `replaceNamed` acts on the top route, which is then the freshly pushed page and not this one. The `QPointer` on the navigator protects against a dead navigator, but not against either of these.

The natural place for the decision is therefore the microtask itself. The synchronous part should only note that a follow may be due. The microtask then asks again whether the page still exists, whether its own episode plays after all, and whether its route is still on top. Following immediately inside the notification is not an option, because the replacement disposes the page that is still handling it, as the existing comment already says.

To make several changes in one turn work, the record of what played before must not move on while a follow is pending. With a, b, c, the record stays on a at b, and c then takes the same branch again instead of collapsing the player. Two microtasks are queued. The first opens c's page and clears the record before replacing. If the page object outlives the replacement for a moment, the second one finds no record and returns.

The record also has a flaw of its own. It stores a bare guid, and the comparison `previous == a.episode.guid` ignores the show, although the comment in `isThisPlaying` says that a guid may repeat across shows. With a page for show s1 and guid 7, and the player going from show s2, guid 7 to something else, the page believes its own episode was left and follows. I only need to know whether this very episode was playing, so I keep the guid in `m_lastPlayingGuid` only while `isThisPlaying()` holds, and leave it empty otherwise. This keeps the member and its type, and the test becomes `has_value()`.

An idle player needs care. When `nowPlaying` becomes null, the present code records nothing and collapses the player, and a later episode is not followed. I keep that: null clears the record at once, even with a follow pending, so a, b, null leaves the page where it is. Today the queued replacement would still open b's page with nothing playing.

The wait for the subtitles is the next gap. If the page is covered when its episode gives way to another, or if its episode is dropped and the player goes idle, nothing in `onNowPlayingChanged` ends the wait. The page keeps promising to move to subtitles of an episode that has left the player. I end the wait there with `stopWaitingForSubtitles`, but only if this episode really was playing. A page opened with autoplay while another episode runs has not had its turn yet, and a change of the player at that point must leave its wait alone.

While a follow is pending, I touch neither the wait nor the expansion, because the next page takes both over. A waiting page still passes no `initialSection`, so the new page decides for itself; otherwise the section goes along. Since this is now read in the microtask, a section chosen later in the same turn also counts. If the page turns out to be covered when the microtask runs, it is treated like any page that was left behind: the wait ends and an expanded player collapses.

The fold posture has a related hole in the handover. `applyBookPosture` sets `m_autoExpanded` when it expands the player, and leaving the book posture collapses only in that case. The flag dies with the page. The next page finds the player already expanded, never sets its own flag, and unfolding then leaves the player full-screen. The arguments have no obvious field for this, and putting one there would reach into another file. The new page is the navigator's top page right after `replaceNamed`, though, and it has the same class, so I can set its `m_autoExpanded` directly. The posture callbacks run after the frame, later than the microtask, so the flag is in place before they look at it.

For that flag to be worth handing over, it must be right. At present, if the user collapses an automatic expansion and then expands the player by hand, the flag is still true, and unfolding closes what the user opened. That contradicts the comment in `applyBookPosture`. Clearing it in `onExpansionChanged` whenever the player collapses fixes this, and the collapse made by `applyBookPosture` itself ends with the flag false anyway.

The lifetime of `this` is the risky part of the new `followNowPlaying`. It replaces its own page, so everything needed afterwards is copied to locals first, and only the guarded navigator is used after the call. In the microtask, the route may have been popped already, so I compare its address with `nav->top()` and do not dereference it before that match. I move the building of the arguments, the lookup of the playing episode and the collapse into small functions local to the file, since the lookup was written out several times and the two rules for recognising an episode should not drift apart again.

For a single change from a to b the outcome stays the same: one microtask later, b's page is on top. The existing page test that compares the top page's guid with b should therefore hold. New tests should set b and c without draining the scheduler in between and expect c's page with the player still expanded. They should also cover a, b, a, where the page stays, and a route pushed before the drain, which must survive.

Further cases worth pinning are two shows sharing a guid, where nothing is followed, and a covered waiting page whose episode gives way, where `waitingForSubtitles()` turns false. For the posture, one test should follow an episode in book posture on a wide window, then set a flat state and expect a collapse. Another should collapse and expand by hand in book posture and expect the player to stay open after unfolding.

@@ -3,7 +3,10 @@
  * changes in the player, subtitles, expansion and fold posture. The constructor picks the starting
  * section and registers the listeners; their handlers update `m_section` and the posture state,
  * then ask for a rebuild. A non-empty `m_subtitleWaiters` means the page is waiting to move to the
- * subtitles, and any explicit change of section ends that wait. Work that replaces views or the
+ * subtitles; any explicit change of section ends that wait, and so does the player leaving the
+ * episode. When the player moves on while the page is on top, the page gives way to the page of
+ * the new episode. That is decided at the end of the turn, from what plays then, and the section
+ * and an expansion made by the fold posture are handed over. Work that replaces views or the
  * page itself is put off to a microtask or the next frame, guarded by weak pointers.
  */
 #include "features/episode_detail/episode_detail_page.h"
@@ -21,6 +24,51 @@
 #include "services/transcription/transcription_controller.h"
 #include "widgets/text_styles.h"
 #include "widgets/view_theme.h"
+
+namespace {
+
+// The episode the player holds now; null while it is idle or not registered.
+NowPlayingPtr playingNow()
+{
+    auto *player = AudioPlayerService::to();
+    return player ? player->nowPlaying.value() : nullptr;
+}
+
+// The pair of show id and guid names an episode; a guid alone may repeat across shows.
+bool isEpisodeOf(const NowPlaying &playing, const EpisodeDetailArguments &arguments)
+{
+    return playing.guid == arguments.episode.guid && playing.showId == arguments.showId;
+}
+
+// The arguments of a player page for an episode that plays already, hence without autoplay. The
+// starting section is left open.
+EpisodeDetailArguments playerPageArguments(const NowPlaying &playing)
+{
+    RssEpisode episode;
+    episode.guid = playing.guid;
+    episode.guidIsFallback = false;
+    episode.title = playing.title;
+    episode.audioUrl = playing.audioUrl;
+    if (playing.durationMs)
+        episode.durationMs = *playing.durationMs;
+    episode.isExplicit = playing.isExplicit;
+    EpisodeDetailArguments arguments;
+    arguments.episode = episode;
+    arguments.showId = playing.showId;
+    arguments.showTitle = playing.showTitle;
+    arguments.coverUrl = playing.coverUrl;
+    arguments.openedAsPlayer = true;
+    arguments.autoplay = false;
+    return arguments;
+}
+
+void collapseExpandedPlayer()
+{
+    if (auto *expansion = PlayerExpansion::maybe(); expansion && expansion->expanded.value())
+        expansion->collapse();
+}
+
+} // namespace
 
 EpisodeDetailPage::EpisodeDetailPage(std::optional<EpisodeDetailArguments> arguments, qk::Route *route,
                                      QWidget *parent)
@@ -65,10 +113,10 @@
         m_expansionWatcher =
             expansion->expanded.listen(this, [this](const bool &v) { onExpansionChanged(v); });
     if (auto *player = AudioPlayerService::to()) {
-        const NowPlayingPtr now = player->nowPlaying.value();
-        // The current guid is stored before listening, so the first change can already tell
-        // whether this episode was the one playing before.
-        m_lastPlayingGuid = now ? std::optional<QString>(now->guid) : std::nullopt;
+        // Stored before listening, so the first change can already tell whether this episode was
+        // the one playing before. The guid is held only while this very episode plays; one of
+        // another show with the same guid leaves it empty.
+        m_lastPlayingGuid = isThisPlaying() ? std::optional<QString>(a.episode.guid) : std::nullopt;
         m_nowPlayingWatcher = player->nowPlaying.listen(this, [this] { onNowPlayingChanged(); });
     }
     loadFaveState();
@@ -101,10 +149,8 @@
 
 bool EpisodeDetailPage::isThisPlaying() const
 {
-    auto *player = AudioPlayerService::to();
-    const NowPlayingPtr now = player ? player->nowPlaying.value() : nullptr;
-    // The pair of show id and guid names an episode; a guid alone may repeat across shows.
-    return now && args() && now->guid == args()->episode.guid && now->showId == args()->showId;
+    const NowPlayingPtr now = playingNow();
+    return now && args() && isEpisodeOf(*now, *args());
 }
 
 bool EpisodeDetailPage::subtitlesSettled() const
@@ -237,6 +283,10 @@
 
 void EpisodeDetailPage::onExpansionChanged(bool expanded)
 {
+    // Once collapsed, by whomever, the automatic expansion is over: a player the user opens
+    // afterwards must not be taken for it when the fold posture changes.
+    if (!expanded)
+        m_autoExpanded = false;
     // The expanded layouts have no shownote, so section 0 becomes the subtitles and a pending wait
     // has nothing left to do.
     if (expanded && m_section == 0) {
@@ -265,61 +315,74 @@
 
 void EpisodeDetailPage::onNowPlayingChanged()
 {
-    auto *player = AudioPlayerService::to();
-    const NowPlayingPtr playing = player ? player->nowPlaying.value() : nullptr;
-    const std::optional<QString> previous = m_lastPlayingGuid;
-    m_lastPlayingGuid = playing ? std::optional<QString>(playing->guid) : std::nullopt;
     if (!args())
         return;
-    const EpisodeDetailArguments &a = *args();
+    const NowPlayingPtr playing = playingNow();
     // Three outcomes, in this order: this episode now plays, so rebuild; the player moved on from
-    // it while the page is on top, so follow; otherwise collapse an expanded player.
-    if (playing && playing->guid == a.episode.guid && playing->showId == a.showId) {
+    // it while the page is on top, so follow at the end of the turn; otherwise collapse an
+    // expanded player and, if this episode was the one playing, end the wait for its subtitles.
+    if (isThisPlaying()) {
+        // A follow queued earlier in this turn finds this episode playing and does nothing.
+        m_lastPlayingGuid = playing->guid;
         if (m_posture == FoldPosture::book)
             applyBookPosture();
         rebuild();
         return;
     }
-    if (playing && previous == a.episode.guid && isTopRoute()) {
-        followNowPlaying();
-        return;
-    }
-    if (auto *expansion = PlayerExpansion::maybe(); expansion && expansion->expanded.value())
-        expansion->collapse();
+    // What remains to be done on a page whose episode left the player without the page following.
+    auto leaveEpisode = [](EpisodeDetailPage *page) {
+        page->m_lastPlayingGuid.reset();
+        page->stopWaitingForSubtitles();
+        collapseExpandedPlayer();
+    };
+    const bool wasThis = m_lastPlayingGuid.has_value();
+    if (playing && wasThis && isTopRoute()) {
+        // `m_lastPlayingGuid` stays as it is until the check has run, so that a further episode in
+        // the same turn comes here again. The wait and the expansion stay too, because the next
+        // page takes them over.
+        QPointer<EpisodeDetailPage> self(this);
+        QPointer<qk::Navigator> nav(m_route->navigator());
+        const qk::Route *route = m_route;
+        qk::Scheduler::instance().scheduleMicrotask([self, nav, route, leaveEpisode] {
+            if (!self || !self->m_lastPlayingGuid || self->isThisPlaying())
+                return;
+            // The route may be gone by now, so its address is compared before anything reads it.
+            // Replacing while another route is on top would remove that one instead.
+            if (nav && nav->top() == route)
+                self->followNowPlaying();
+            else
+                leaveEpisode(self);
+        });
+        return;
+    }
+    // A page whose episode has not played yet, such as one about to autoplay, keeps its wait.
+    if (wasThis)
+        leaveEpisode(this);
+    else
+        collapseExpandedPlayer();
 }
 
 void EpisodeDetailPage::followNowPlaying()
 {
-    auto *player = AudioPlayerService::to();
-    const NowPlayingPtr playing = player ? player->nowPlaying.value() : nullptr;
+    // Runs from a microtask, never inside the player's notification, since it disposes the page.
+    const NowPlayingPtr playing = playingNow();
     if (!playing || !m_route || !m_route->navigator())
         return;
-    RssEpisode episode;
-    episode.guid = playing->guid;
-    episode.guidIsFallback = false;
-    episode.title = playing->title;
-    episode.audioUrl = playing->audioUrl;
-    if (playing->durationMs)
-        episode.durationMs = *playing->durationMs;
-    episode.isExplicit = playing->isExplicit;
-    EpisodeDetailArguments next;
-    next.episode = episode;
-    next.showId = playing->showId;
-    next.showTitle = playing->showTitle;
-    next.coverUrl = playing->coverUrl;
-    next.openedAsPlayer = true;
-    next.autoplay = false;
+    EpisodeDetailArguments next = playerPageArguments(*playing);
     // While waiting, the section is left open, and the new page's constructor decides between
     // subtitles and another wait.
     if (m_subtitleWaiters.empty())
         next.initialSection = m_section;
-    // The replacement disposes this page, so it runs after the notification that asked for it.
+    // Cleared first, so that a second check queued in the same turn finds nothing to follow.
+    m_lastPlayingGuid.reset();
+    const bool autoExpanded = m_autoExpanded;
     QPointer<qk::Navigator> nav(m_route->navigator());
-    const QVariant arguments = QVariant::fromValue(next);
-    qk::Scheduler::instance().scheduleMicrotask([nav, arguments] {
-        if (nav)
-            (void)nav->replaceNamed(QStringLiteral("/episode"), arguments);
-    });
+    (void)nav->replaceNamed(QStringLiteral("/episode"), QVariant::fromValue(next));
+    // This page may be destroyed from here on, so only the locals are used. The new page finds the
+    // player expanded already and has to be told when the fold posture was the reason.
+    qk::Route *top = nav ? nav->top() : nullptr;
+    if (auto *page = top ? qobject_cast<EpisodeDetailPage *>(top->page()) : nullptr)
+        page->m_autoExpanded = autoExpanded;
 }
 
 void EpisodeDetailPage::refreshPosture()
@@ -352,8 +415,8 @@
         }
         return;
     }
-    // Leaving book posture collapses only an expansion made here; one the user opened stays, as
-    // `m_autoExpanded` is then false.
+    // Leaving book posture collapses only an expansion made here or handed over by the page this
+    // one followed; one the user opened stays, as `m_autoExpanded` is then false.
     if (m_autoExpanded && expansion->expanded.value())
         expansion->collapse();
     m_autoExpanded = false;
